The tests of the plan's file stream just one plan, seeded and computed part of the way, with empty metres at its end. Three other reaches that the plan's interface allows go unchecked there: a plan never seeded, one that holds its seeds alone, and one computed up to its last metre. An error at either end of the plan could therefore slip through. Hold the files of these plans to the same byte-for-byte comparison, at every block size already used and for both a very short and a longer plan. Let the block encoder's comparison with the element encoder cover the two seeded reaches as well. Keep the existing checks.

The streaming test builds one plan. It advances to metre 19990 in several stretches, and its comment says that the metres past the last one computed are empty. The expected bytes come from `file_atteso`, and the test compares them with the string form of `codifica_geometria`, with files written in blocks of 7, 1000 and 1 << 18 bytes, and with a file kept in memory. The comparison itself is thorough, but the plan always has the same three kinds of metre in the same order.

`Geometria` allows other reaches. After `crea` and before `semina`, every element is empty. After `semina` and before any `avanza`, only metres 0 and 1 hold a point. `avanza` also accepts a `fino` of `ultimo_metro() + 1`, which leaves no empty metre at all. In each case at least one kind of element is missing from the file, and that is where a loop over runs of metres is most likely to go wrong by one.

The block encoder test has a similar gap. It loops over `vuota` and `parziale`, so it sees a plan without seeds and a plan that stops early. It never sees seeds followed directly by empty metres, nor a range whose last element is a computed metre at the very end of the plan. I add `soli_semi` and `piena` to that loop, because it already tries each start and end metre and so needs no other change.

The size of `valori` still suffices. The new plans have 7 and 9 metres, and `valori` holds 13 values, so the index `m - da` stays in range. The seeds of the new plans are metres 0 and 1, as in `parziale`, so the two encoders meet no new combination of a seed and an awkward value. What is new is the run of metres that follows the seeds.

For the file, the expected side needs a correction first. `file_atteso` decides the kind by asking `m < 2` before it looks at `fino`, so it always takes metres 0 and 1 for seeds. That is right for the one plan that uses it today, but it cannot describe a plan that was never seeded. I test `m >= fino` first, and then a `fino` of 0 means that every metre is empty.

Take a plan with metres 0 to 2 that was never seeded. With `fino` equal to 0, the present expression gives two 16-bit seeds and one empty element for each coordinate. A seed takes 4 bytes and an empty element 2, so that makes 10 bytes for x and 10 for y, 20 in all. The right file holds six empty elements, which is 12 bytes. With the new order of the conditions `file_atteso` returns those 12 bytes, and the value passed along is 0.0 because `m < fino` is false.

The same short plan with its seeds alone has a `fino` of 2, and both versions of the expression give 20 bytes. Advanced to metre 3, it has two seeds and one computed metre for each coordinate, which is 18 bytes for x and 36 for the file. For any `fino` of 2 or more the two orders of the conditions agree: a metre below 2 is also below `fino`, and the later metres are split at `fino` as before. The expected file of the existing test therefore does not change.

I could copy the block loop into a second test, but then the block sizes and the three ways of writing would stand twice and could drift apart. I move those comparisons into `controlla_file`, which takes the plan and its expected bytes, and the existing test calls it with the same `file_atteso` arguments. The `ASSERT_TRUE` calls still work there, since the function returns void. A failed one leaves the function, and in the existing test nothing follows the call anyway.

Another option is to take the kinds in `file_atteso` from `g.genere(m)`. That would handle the unseeded plan without touching the conditions, but the expected bytes would then lean on the class under test. Passing the reach as a number keeps the expectation separate: the new test writes 0, 2 and `T + 1` itself. Only the stretches of the full plan come from `g.tratti()`, as they do today.

I use two lengths. With `T` equal to 2 the plan has exactly one metre to compute, and even its 12-byte empty file is longer than the smallest block of 7 bytes. With `T` equal to 9000 the full file has 2 × (8 + 8999 × 10) = 179996 bytes, so it spans many blocks of 1000 bytes but fits below 1 << 18. A plan of that length probably also takes more than one block of metres inside the encoder. I leave out `T` equal to 1, because there the full plan is the same as the seeds alone.

One `Geometria` goes through the three reaches in order, so each check also follows a real step of the plan's life. When a comparison fails, the reader has to know which reach it was, and the block size alone does not say so. `controlla_file` therefore opens with a `SCOPED_TRACE` that gives the last metre and `prossimo()`, which is 2 after `semina` and `T + 1` for the full plan.

The curved advance with a `k` of 0.002 makes both coordinates of the full plan vary, so a swap of x and y or a metre lost at the end changes the bytes. The unseeded plan relies on the documented rule that its elements are all empty, and I expect `codifica_geometria` to follow it as `codifica_elementi` does. The opening comment and the one above `file_atteso` should also say which reaches are covered and what a `fino` of 0 or 2 stands for.

@@ -1,6 +1,7 @@
 // The plan's writer: the block encoder writes the same bytes as the element
 // encoder, and the file streamed a block at a time through a small buffer is
-// the file of a plain integration of every metre, byte for byte.
+// the file of a plain integration of every metre, byte for byte, whether the
+// plan holds no metre, the seeds alone, some computed metres or all of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,8 +43,17 @@
   parziale.semina();
   parziale.avanza(5, true, 0.001);
 
+  Geometria soli_semi;  // the seeds, then empties
+  soli_semi.crea(6);
+  soli_semi.semina();
+
+  Geometria piena;  // computed up to the last metre: no element empty
+  piena.crea(8);
+  piena.semina();
+  piena.avanza(9, false, 0.0);
+
   const std::vector<double> valori = valori_strani(13);
-  for (const Geometria* g : {&vuota, &parziale}) {
+  for (const Geometria* g : {&vuota, &soli_semi, &parziale, &piena}) {
     for (int32_t da = 0; da <= g->ultimo_metro(); ++da) {
       for (int32_t a = da - 1; a <= g->ultimo_metro(); ++a) {
         std::string uno_per_uno = "prima";
@@ -60,7 +70,8 @@
   }
 }
 
-// The file of a plain loop over every metre, x then y.
+// The file of a plain loop over every metre, x then y. The metres from `fino`
+// on are empty: 0 for a plan never seeded, 2 for one that holds only its seeds.
 std::string file_atteso(int32_t T, int32_t fino, const std::vector<Geometria::Tratto>& tratti) {
   std::vector<double> x = {0.0, 0.0}, y = {0.0, 1.0};
   size_t t = 0;
@@ -77,9 +88,9 @@
   for (const std::vector<double>* c : {&x, &y}) {
     for (int32_t m = 0; m <= T; ++m) {
       const auto i = static_cast<size_t>(m);
-      const auto genere = m < 2      ? Geometria::Genere::intero
-                          : m < fino ? Geometria::Genere::reale
-                                     : Geometria::Genere::vuoto;
+      const auto genere = m >= fino ? Geometria::Genere::vuoto
+                          : m < 2   ? Geometria::Genere::intero
+                                    : Geometria::Genere::reale;
       codifica_elemento(&s, genere, m < fino ? (*c)[i] : 0.0);
     }
   }
@@ -100,6 +111,27 @@
   size_t blocco_;
 };
 
+// The plan's file is `atteso`, byte for byte: as one string, streamed in
+// blocks of several sizes, and kept whole in memory.
+void controlla_file(const Geometria& g, const std::string& atteso) {
+  SCOPED_TRACE(testing::Message() << "metres 0 to " << g.ultimo_metro() << ", next to compute "
+                                  << g.prossimo());
+  EXPECT_EQ(codifica_geometria(g), atteso);
+  for (size_t blocco : {size_t{7}, size_t{1000}, size_t{1} << 18}) {
+    PiattaformaABlocchi disco(blocco);
+    std::string errore;
+    ASSERT_TRUE(sostituisci_file(
+        &disco, "piano.dat", [&g](Uscita* u) { codifica_geometria(g, u); }, &errore))
+        << errore;
+    EXPECT_EQ(disco.file["piano.dat"], atteso) << "blocks of " << blocco << " bytes";
+  }
+  PiattaformaMemoria memoria;
+  std::string errore;
+  ASSERT_TRUE(sostituisci_file(
+      &memoria, "piano.dat", [&g](Uscita* u) { codifica_geometria(g, u); }, &errore));
+  EXPECT_EQ(memoria.file["piano.dat"], atteso);
+}
+
 TEST(CodificaGeometria, StreamedInBlocksIsThePlainIntegration) {
   // Stretches longer and shorter than a block of metres, both sides, and
   // the metres past the last one computed empty.
@@ -114,22 +146,20 @@
   g.avanza(12290, false, 0.0);  // goes on as the one before
   g.avanza(19990, true, 0.002);
   ASSERT_EQ(g.tratti().size(), 5u);
-  const std::string atteso = file_atteso(T, g.prossimo(), g.tratti());
+  controlla_file(g, file_atteso(T, g.prossimo(), g.tratti()));
+}
 
-  EXPECT_EQ(codifica_geometria(g), atteso);
-  for (size_t blocco : {size_t{7}, size_t{1000}, size_t{1} << 18}) {
-    PiattaformaABlocchi disco(blocco);
-    std::string errore;
-    ASSERT_TRUE(sostituisci_file(
-        &disco, "piano.dat", [&g](Uscita* u) { codifica_geometria(g, u); }, &errore))
-        << errore;
-    EXPECT_EQ(disco.file["piano.dat"], atteso) << "blocks of " << blocco << " bytes";
+TEST(CodificaGeometria, TheSameWhereverThePlanStops) {
+  // The shortest plan with a metre to compute, and a longer one.
+  for (int32_t T : {2, 9000}) {
+    Geometria g;
+    g.crea(T);  // never seeded: every element empty
+    controlla_file(g, file_atteso(T, 0, {}));
+    g.semina();  // the seeds alone
+    controlla_file(g, file_atteso(T, 2, {}));
+    g.avanza(T + 1, true, 0.002);  // up to the last metre: no element empty
+    controlla_file(g, file_atteso(T, T + 1, g.tratti()));
   }
-  PiattaformaMemoria memoria;
-  std::string errore;
-  ASSERT_TRUE(sostituisci_file(
-      &memoria, "piano.dat", [&g](Uscita* u) { codifica_geometria(g, u); }, &errore));
-  EXPECT_EQ(memoria.file["piano.dat"], atteso);
 }
 
 TEST(CalcoloPiano, TheSameMetresWhateverTheBlocks) {
